The Mixer's Hue and Saturation modes do the same work for every pixel, even where the result does not depend on B. In Hue mode, a pixel of A that is grey after scaling comes back unchanged whatever B holds. In Saturation mode, the same is true of one that is black after scaling. Both still go through the HSV conversion in both directions and a square root. The weighting of A is also recomputed for three channels per pixel, although a channel has only 256 values. Please make both modes avoid this work, with output identical to today's, including the preserved alpha.

Both HSV loops have the same shape. They scale a pixel of A with `scaleRgb`, convert it with `rgbToHsv`, change one component by `magnitude(b[p])` times a factor, and write it back with `hsvToRgb`. None of this depends on what the pixel looks like. Greys and blacks are common in masks and generated textures, so these loops probably spend a good part of their time on pixels whose result is known right after scaling.

I start with Hue. For a pixel with equal channels, `rgbToHsv` returns saturation 0 and a value equal to the channel. The loop then adds a turn to the hue, but `hsvToRgb` ignores the hue when the saturation is 0 and writes the value to all three channels. An integer from 0 to 255 survives the conversion to `float` and the truncation back exactly. The scaled pixel is therefore already the answer, and neither B nor `turnPerUnit` can affect it.

Saturation needs a narrower condition. A grey that is not black does change there: `rgbToHsv` gives it hue 0, which is red, and the loop raises its saturation from 0. With A at 0xFF808080, B white and `amountB` 256, the saturation becomes about 1.73 and the output is red 128 with green and blue 127. Skipping greys in this loop would change that to a flat 128. Only black is safe, because every channel `hsvToRgb` computes is a multiple of the value, and the value is 0.

The test has to look at the scaled pixel, not at `a[p]`. With `amountA` 512, the channels 200, 180 and 160 scale to 400, 360 and 320, and all three clamp to 255, so a coloured input arrives at the hue step as white. Small weights do something similar for Saturation: with `amountA` 64, the channels 1, 2 and 3 all shift down to 0. Testing after scaling catches both cases, while a test on the raw pixel would miss them.

For the scaling itself I use a table of 256 entries, built once per `generate` call in the two modes that need it. Each entry holds the same `min((channel * weight) >> 8, 255)` in unsigned 32-bit arithmetic. Negative amounts therefore still wrap as they do through `weightOf`. At `amountA` -256, for example, every non-zero channel wraps to a large number and clamps to 255, while channel 0 stays 0. The gain per pixel is modest, since three lookups replace three multiplications, shifts and comparisons, but it also puts the weighting rule in one small class that both loops share.

Another option is to let `addFast` do the scaling with a second amount of 0, since its formula then reduces to the same one. It also writes alpha, however, and both loops promise to keep the alpha already in `out`. I would need a scratch buffer and a loop over blocks, which is a lot of structure around a step that is not the expensive part. I also considered skipping the conversion when `amountB` is 0 or B is black, but that is not safe. Nothing is added to the hue or the saturation there, yet a coloured pixel still goes through divisions and a truncation, which may move a channel by one. Today's output includes that rounding, so those pixels keep the full path.

The alpha needs care on the short path. `hsvToRgb` replaces only the lower 24 bits of its target, so the direct write has to do the same, and `copyRgb` does this for both loops. It relies on its source having alpha 0, which holds because `ChannelScale` builds its result with `makePixel` and an alpha of 0. As an example in Saturation mode, take an output word of 0x80123456 and a pixel of A that scales to black. Today the full conversion gives 0x80000000, and the direct write gives 0x80000000 as well.

The Hue example that shows the saving is A at 0xFF808080, B at 0xFFFFFFFF, both amounts 256 and a zero output word. Today the loop computes a magnitude of about 441.67, adds about 623.5 to the hue, has `hsvToRgb` wrap that back into one turn, and ends with 0x00808080. With the grey test, the loop writes 0x00808080 right after scaling, with no square root and no wrapping. A coloured pixel takes the same floating-point steps as before, in the same order, so its result does not move either. It only pays for an extra comparison.

In `generate`, the local `weightA` is used only by the Hue and Saturation calls, so it goes away once they pass a `ChannelScale` instead. I build the table in those two cases and not above the switch, so that Add and Multiply do not pay for something they never read.

A test should compare both modes with a plain per-pixel computation made from `rgbToHsv` and `hsvToRgb`. It should cover greys, blacks, colours that clamp to white, and colours that scale down to black, with negative as well as positive amounts and a non-zero alpha already in the output. The case I most want pinned down is the mid grey in Saturation mode, with 128, 127 and 127 as the expected channels, because that is where an overly eager shortcut would go wrong.

@@ -4,6 +4,7 @@
 #include "core/MixerKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Velvor {
@@ -12,16 +13,28 @@
 
 using Weight = std::uint32_t;
 
-std::uint32_t scaled(Pixel pixel, unsigned shift, Weight weight) {
-    return (((pixel >> shift) & 0xFFu) * weight) >> 8;
-}
+// Scales red, green and blue by an amount, min((channel * weight) >> 8, 255), from a table built once.
+class ChannelScale {
+public:
+    explicit ChannelScale(std::int16_t amount) {
+        const Weight weight = weightOf(amount);
+        for (Pixel channel = 0; channel < 256; ++channel) {
+            table_[channel] = std::min((channel * weight) >> 8, 255u);
+        }
+    }
 
-Pixel scaleRgb(Pixel pixel, Weight weight) {
-    Pixel result = 0;
-    for (unsigned shift = 0; shift < 24; shift += 8) {
-        result |= std::min(scaled(pixel, shift, weight), 255u) << shift;
+    // The result has alpha 0.
+    Pixel operator()(Pixel pixel) const {
+        return makePixel(0, table_[redOf(pixel)], table_[greenOf(pixel)], table_[blueOf(pixel)]);
     }
-    return result;
+
+private:
+    std::array<Pixel, 256> table_{};
+};
+
+// Writes `rgb`, whose alpha is 0, to `target`; the alpha byte of `target` is left as it was.
+void copyRgb(Pixel rgb, Pixel& target) {
+    target = (target & 0xFF000000u) | rgb;
 }
 
 // Length of B's colour as a vector, 0 .. about 441.67.
@@ -33,9 +46,16 @@
 }
 
 // Turns A's hue by B's magnitude; the output keeps the alpha it had.
-void rotateHue(const Pixel* a, const Pixel* b, Pixel* out, int count, Weight weightA, float turnPerUnit) {
+void rotateHue(const Pixel* a, const Pixel* b, Pixel* out, int count, const ChannelScale& scaleA,
+               float turnPerUnit) {
     for (int p = 0; p < count; ++p) {
-        Hsv hsv = rgbToHsv(scaleRgb(a[p], weightA));
+        const Pixel scaled = scaleA(a[p]);
+        // A grey has no hue to turn: the way through HSV would give it back for any B.
+        if (redOf(scaled) == greenOf(scaled) && greenOf(scaled) == blueOf(scaled)) {
+            copyRgb(scaled, out[p]);
+            continue;
+        }
+        Hsv hsv = rgbToHsv(scaled);
         // hsvToRgb brings the hue back into one turn.
         hsv.hue += magnitude(b[p]) * turnPerUnit;
         hsvToRgb(hsv.hue, hsv.saturation, hsv.value, out[p]);
@@ -43,9 +63,16 @@
 }
 
 // Raises A's saturation by B's magnitude; the output keeps the alpha it had.
-void saturate(const Pixel* a, const Pixel* b, Pixel* out, int count, Weight weightA, float gainPerUnit) {
+void saturate(const Pixel* a, const Pixel* b, Pixel* out, int count, const ChannelScale& scaleA,
+              float gainPerUnit) {
     for (int p = 0; p < count; ++p) {
-        Hsv hsv = rgbToHsv(scaleRgb(a[p], weightA));
+        const Pixel scaled = scaleA(a[p]);
+        // Black stays black at any saturation. Other greys do not: they have hue 0 and turn reddish.
+        if (scaled == 0) {
+            copyRgb(scaled, out[p]);
+            continue;
+        }
+        Hsv hsv = rgbToHsv(scaled);
         hsv.saturation = std::min(hsv.saturation + magnitude(b[p]) * gainPerUnit, 255.0f);
         hsvToRgb(hsv.hue, hsv.saturation, hsv.value, out[p]);
     }
@@ -70,7 +97,6 @@
     const Pixel* a = inputs[0]->getPixels();
     const Pixel* b = inputs[1]->getPixels();
     Pixel* out = image_.getPixels();
-    const Weight weightA = weightOf(amountA);
     const float amountBAsFactor = static_cast<float>(amountB) / 256.0f;
 
     switch (type) {
@@ -81,10 +107,10 @@
         multiplyFast(a, b, out, count, amountA, amountB);
         break;
     case Hue:
-        rotateHue(a, b, out, count, weightA, amountBAsFactor * 1.4117647f); // 360 / 255
+        rotateHue(a, b, out, count, ChannelScale(amountA), amountBAsFactor * 1.4117647f); // 360 / 255
         break;
     case Saturation:
-        saturate(a, b, out, count, weightA, amountBAsFactor / 255.0f);
+        saturate(a, b, out, count, ChannelScale(amountA), amountBAsFactor / 255.0f);
         break;
     }
 }
